The hardening tests damage a raster stream by cutting it short or by flipping a few of its bits. Neither kind of damage makes the remaining data start at the wrong offset, as happens when bytes go missing or arrive twice on the way to the filter. Please also run the golden rasters with a stretch of bytes lost or repeated, with a few such jobs in the ordinary tests and more in the long ones. Each job must still end in an orderly way, a failure must say what was done to which raster and where, and the existing bit flips must stay the same.

`flipBits` copies `golden.bytes` into `plan.input` and changes between one and four bits in place with an exclusive or. The length of the input never changes, so every byte keeps its offset. The other kind of damage, a cut, removes the tail but leaves everything before it where it was. In both cases the filter finds each header and each row at the offset where it belongs, or finds nothing there at all. What is missing is damage after which the rest of the stream is intact but displaced, so that pixels are read as header fields and header fields as pixels.

The difference matters because bit flips rarely reach the same values. Take two neighbouring little-endian 32-bit fields that both hold 203, as the two resolutions of a 203 dpi page do: CB 00 00 00 CB 00 00 00. If one byte is lost just before the first field, or anywhere earlier in the header, the fields are read one byte late, and the first one becomes 00 00 00 CB, which is 3405774848. Turning 203 into that number by flips takes ten changed bits, while `flipBits` makes at most four in one job. A displacement also spoils all the fields behind it at once instead of one or two.

I therefore add a second kind of damaged job, `loseOrRepeat`, beside the flips. Even-numbered jobs erase a stretch and odd-numbered ones insert a second copy of it directly before the first. With an input of ABCDEFGH, place 2 and length 3, a loss gives ABFGH and a repetition gives ABCDECDEFGH. A flip on the same input would still give eight characters with one of them altered. Because the two kinds alternate, two jobs are enough for the ordinary suite to try both on each raster, and no draw can leave one out.

The length is drawn in two steps. Half of the time the limit is 8 bytes, otherwise it is `kRasterHeaderBytes`, which is 1796. A single uniform draw up to 1796 would almost never give the displacement by one to three bytes that breaks the alignment of the fields, while a limit of 8 alone would never remove most of a header. I put each draw in its own statement, since the order in which two calls to `dice` within one expression are evaluated is not fixed, and the damage should not depend on the compiler.

There are two edge cases. A place near the end may have fewer bytes behind it than the drawn length, so I clamp the length to what remains: with ABCDEFGH, place 7 and a drawn length of 5, only H is lost or repeated. A loss there is simply a short cut, which is harmless. An empty raster has no place to choose, and the remainder by zero would be undefined. `flipBits` already guards against that with `!plan.input.empty()`, and the new function returns early for the same reason.

Both functions need the same choice of place, which favours the start of the stream every other time, so I move it into `placeIn`, and the seeding into `diceFor`. The flips must remain the same ones. `placeIn` makes the same two draws in the same order, and it may use `golden.bytes.size()` because flipping never changes the size of `plan.input`. For a raster of several pages, the favoured range is the first bytes of the stream and not the exact position of the later headers. I leave that alone, because a better range would change which bits are flipped today.

As for the check, I only demand that `disorderOf` returns an empty string. That rules out a hang, a crash, a status other than 0 or 1, and output that is not made of whole packets. It is tempting to also compare the pages before the damage with those of an undamaged job, as can be done for cuts. However, the displaced data may look like a valid page or like a broken one, and the right output then depends on how the filter judges it, which would still have to be checked. The orderly end is what the flips assert too, and it holds for any input.

A failure has to be reproducible from its message alone, so it names the raster, the number of bytes, whether they were lost or repeated, and the offset. The long suite gets 32 such jobs per raster, half as many as it has flip jobs, since it already runs for a long time. The comment at the top of the file lists the kinds of damage, so it has to mention the new one.

@@ -1,5 +1,6 @@
-// Raster streams that end too soon or carry wrong bits. A stream cut in a header ends the job after
-// the pages before it; one cut in the pixels drops that page after its setup.
+// Raster streams that end too soon, carry wrong bits, or lose or repeat bytes on the way. A stream
+// cut in a header ends the job after the pages before it; one cut in the pixels drops that page
+// after its setup.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -120,18 +121,28 @@
   expectCutsToFollowTheRules(GetParam(), cutPlaces(GetParam(), GetParam().number % 32, 32, 64));
 }
 
+std::mt19937 diceFor(const GoldenRaster& golden) {
+  return std::mt19937(static_cast<unsigned>(std::hash<std::string>{}(golden.name)));
+}
+
+// A place in a stream that is not empty; every other time among its first bytes, as many as its
+// headers take.
+size_t placeIn(const GoldenRaster& golden, std::mt19937* dice) {
+  const size_t headers = kRasterHeaderBytes * golden.pageStarts.size();
+  const bool inHeaders = (*dice)() % 2 == 0 && headers != 0;
+  const size_t range = inHeaders ? std::min(headers, golden.bytes.size()) : golden.bytes.size();
+  return (*dice)() % range;
+}
+
 // Bits of pages, headers and the sync word, the same ones every time.
 void flipBits(const GoldenRaster& golden, int jobs) {
-  std::mt19937 dice(static_cast<unsigned>(std::hash<std::string>{}(golden.name)));
+  std::mt19937 dice = diceFor(golden);
   JobPlan plan = planOf(golden);
   for (int i = 0; i < jobs; ++i) {
     plan.input = golden.bytes;
     std::string flipped;
     for (unsigned flips = 1 + dice() % 4; flips > 0 && !plan.input.empty(); --flips) {
-      const size_t headers = kRasterHeaderBytes * golden.pageStarts.size();
-      const bool inHeaders = dice() % 2 == 0 && headers != 0;
-      const size_t range = inHeaders ? std::min(headers, plan.input.size()) : plan.input.size();
-      const size_t at = dice() % range;
+      const size_t at = placeIn(golden, &dice);
       const unsigned bit = dice() % 8;
       plan.input[at] = static_cast<char>(plan.input[at] ^ (1 << bit));
       flipped += " " + std::to_string(at) + "." + std::to_string(bit);
@@ -143,6 +154,33 @@
 TEST_P(DamagedGolden, WithAFewFlippedBits) { flipBits(GetParam(), 3); }
 
 TEST_P(LongDamagedGolden, WithFlippedBits) { flipBits(GetParam(), 64); }
+
+// A stretch of bytes is lost in one job and repeated in the next: what follows is out of step, so
+// that pixels are read as headers and headers as pixels.
+void loseOrRepeat(const GoldenRaster& golden, int jobs) {
+  if (golden.bytes.empty()) return;
+  std::mt19937 dice = diceFor(golden);
+  JobPlan plan = planOf(golden);
+  for (int i = 0; i < jobs; ++i) {
+    const size_t at = placeIn(golden, &dice);
+    const size_t longest = dice() % 2 == 0 ? size_t{8} : kRasterHeaderBytes;
+    const size_t drawn = 1 + dice() % longest;
+    const size_t length = std::min(drawn, golden.bytes.size() - at);
+    const bool lost = i % 2 == 0;
+    plan.input = golden.bytes;
+    if (lost) {
+      plan.input.erase(at, length);
+    } else {
+      plan.input.insert(at, golden.bytes, at, length);
+    }
+    ASSERT_EQ(disorderOf(runJob(plan)), "")
+        << golden.name << ", " << length << " bytes " << (lost ? "lost" : "repeated") << " at " << at;
+  }
+}
+
+TEST_P(DamagedGolden, WithALostAndARepeatedStretch) { loseOrRepeat(GetParam(), 2); }
+
+TEST_P(LongDamagedGolden, WithLostAndRepeatedStretches) { loseOrRepeat(GetParam(), 32); }
 
 std::vector<GoldenRaster> everyGolden() { return goldenRasters(); }
 
